Firebird users commonly name a remote database in one string, such as `dbhost:/srv/bank.fdb` or `dbhost/3051:/srv/bank.fdb`. When `/d` carries such a value and no server is given, we take the whole string for a local path and report the database file as missing. Please accept this form wherever start-up settings are built from the command line, so that the server and the path arrive separately and the missing-file check lets the start go on. A server given by its own switch still wins, existing local files and drive-letter paths stay local, and URL-style values stay as they are.

At present `connectionSettings` copies `line.server` and `line.database` straight into the settings, with an empty string for whichever is absent. Nothing looks inside the database value. If somebody puts the host in front of the path, as Firebird's own connection strings allow, the host stays glued to the path and `s.server` stays empty.

The wrong message then comes from `missingDatabaseMessage`. It treats an empty `settings.server` as a local database and asks `QFileInfo` whether `settings.database` is a file. For a remote string the answer is normally no, so the user is told that the database does not exist, although nobody has contacted the server. Both main programs call this check, so the wizard and the headless runner are affected alike.

I want to fix this where the settings are filled, not in the check. If `missingDatabaseMessage` merely skipped values with a colon, the box would disappear, but the settings would still claim a local database with an odd path. Splitting the value in `connectionSettings` gives every later reader a proper `server` and `database`, and the check then works through its existing rule that a non-empty server needs no local file. `unattendedStartupSettings` is also called directly by the runner, and it gets its connection from the same helper, so one place covers both.

The main difficulty is that a colon does not always mean a host. On Windows `C:\data\bank.fdb` has one after the drive letter, so the host needs at least two characters. It must also start with a letter or digit and otherwise contain only letters, digits, hyphens, dots and underscores. That keeps out absolute paths such as `/mnt/a:b/bank.fdb`, whose part before the colon starts with a slash. An optional port may follow the host after a slash, and it has to be one or more digits from 0 to 9.

A local file may still have a name that looks like a remote string. If the complete value names an existing file, it opens as a local database today, and I keep that by testing for the file before splitting at the colon. The same test, non-empty and `isFile()`, is what `missingDatabaseMessage` needs, so I move it into a small `isDatabaseFile` helper used by both. The result for an empty path or a folder does not change. A non-empty server from the command line also ends the search early, so its database value is passed on untouched.

Two more shapes stay whole. A value such as `dbhost:` has no path after the colon, so there is nothing to connect to, and the missing-file message remains the right answer. A value such as `inet://dbhost/bank.fdb` would otherwise give a host called `inet`, so I refuse to split when the rest begins with two slashes. A bracketed IPv6 address fails the host rule as well and keeps its present treatment; its host can still be given through the separate server value.

Take `dbhost/3051:/srv/bank.fdb` with no server. Under the present lines `s.server` is empty and `s.database` is the whole string, so unless a local file has that name, `missingDatabaseMessage` returns its text. Under the new lines `s.server` is `dbhost/3051`, `s.database` is `/srv/bank.fdb`, and the check returns `std::nullopt`. For `C:\data\bank.fdb` the part before the colon is only `C`, so the server stays empty and the database stays whole, before and after.

I leave the port attached to the host because `StartupSettings` has no field for it. The code that opens the connection probably joins server and database with a colon again, in which case Firebird receives the string the user typed; that still has to be checked. One consequence is intended: a mistyped remote path no longer produces the missing-file box, and the error probably comes from the connection attempt instead, as it would for any server database.

Tests should pin down the split with and without a port, and assert that `missingDatabaseMessage` then returns nothing. They should also cover a drive-letter path, a trailing colon, a value with `://`, and a remote-looking database next to an explicit server, all of which must come through unchanged. On systems that allow colons in file names, an existing relative file with such a name deserves a case too, because it depends on the file test coming first.

@@ -6,16 +6,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
+
+// Where the database is; an empty server means a local file.
+struct DatabaseLocation {
+    QString server;
+    QString database;
+};
+
+// An empty path or a folder is no database file.
+bool isDatabaseFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// "host" or "host/port", as Firebird takes them before the colon. A single
+// letter is a drive, not a host.
+bool isServerName(const QString &text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    const QString host = slash < 0 ? text : text.first(slash);
+    if (host.size() < 2 || !host.front().isLetterOrNumber())
+        return false;
+    const bool hostFits = std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_';
+    });
+    if (!hostFits || slash < 0)
+        return hostFits;
+    const QString port = text.sliced(slash + 1);
+    return !port.isEmpty()
+        && std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Splits a database given as "host:path" or "host/port:path". A server of
+// its own wins, and so does a local file of exactly that name.
+DatabaseLocation databaseLocation(const CommandLine &line)
+{
+    const QString server = line.server.value_or(QString());
+    const QString database = line.database.value_or(QString());
+    const qsizetype colon = database.indexOf(u':');
+    if (!server.isEmpty() || colon < 0 || isDatabaseFile(database))
+        return {server, database};
+    const QString host = database.first(colon);
+    const QString path = database.sliced(colon + 1);
+    // Two slashes after the colon make it a URL, whose scheme is no host.
+    if (path.isEmpty() || path.startsWith(QStringLiteral("//")) || !isServerName(host))
+        return {server, database};
+    return {host, path};
+}
 
 // The database and who logs in; an empty user name or password is the
 // default one.
 StartupSettings connectionSettings(const CommandLine &line)
 {
     StartupSettings s;
-    s.server = line.server.value_or(QString());
-    s.database = line.database.value_or(QString());
+    const DatabaseLocation location = databaseLocation(line);
+    s.server = location.server;
+    s.database = location.database;
     s.userName = line.userName.value_or(QString());
     s.password = line.password.value_or(QString());
     if (s.userName.isEmpty())
@@ -60,8 +109,7 @@
 {
     if (!databaseSwitchGiven || !settings.server.isEmpty())
         return std::nullopt;
-    // An empty path or a folder is no database file either.
-    if (!settings.database.isEmpty() && QFileInfo(settings.database).isFile())
+    if (isDatabaseFile(settings.database))
         return std::nullopt;
     return missingDatabaseFileMessage(settings.database);
 }
